The mound from kesp_mound_bytes has a gap at its foot. In the outermost band, between ring 7 and the rim, column 10 gets no textured face and column 9 gets only one of its two triangles. The dark fringe covers just part of what is missing, so the ground can show through the rock. Every column of that band should be fully closed by the mound's faces. The counts of 244 textured triangles, 4 quads and 16 gouraud triangles must stay as they are, and so must the record layout and total size, because the program relies on that format.

The textured triangles are collected in tris: first the fan round the summit, then two triangles for each cell of each band. The writing loop takes only the first TEXTURED entries, which is 244. The fan supplies 15 and the seven inner bands supply 210, so 19 entries are left for the outermost band. That band has 15 columns and would need 30. The quads are meant to make up the difference, and their comment calls them the last band's remaining cells.

The arithmetic does not support that comment. Nineteen triangles fill columns 0 to 8 and the first half of column 9. The quads begin at COLUMNS - QUADS, which is column 11. The second half of column 9 and both halves of column 10 are therefore never written as textured faces. Four quads are worth eight triangles, and 19 plus 8 is 27, which is three short of 30. No reordering of whole cells can hide that shortfall, because it comes from the counts themselves.

The obvious repair is 243 triangles and six quads: nine whole columns and then six quads close the band. But the rest of the program describes this mound as 244 textured triangles, 4 quads and 16 gouraud triangles in 5412 bytes. A triangle record and a quad record also differ in length, so that trade changes the size of the model. I want to keep the format and close the gap with the faces it already has.

The fringe offers the way out. It writes 16 gouraud triangles, and c is i % COLUMNS, so each of the 15 columns gets at least one. Its corners are the inner corner c, the rim corner c + 1 and the rim corner c, which makes it exactly the outer half of a cell cut from inner c to rim c + 1. If a column has the matching inner half as a textured triangle, the two together form the whole cell. Three columns treated this way save three textured triangles, which is the number the band lacks.

The outermost band then has three parts. Columns 0 to 7 keep two textured triangles each, which uses 16. Columns 8, 9 and 10 get one textured inner half each, which uses 3. Columns 11 to 14 stay quads. The textured total is 15 + 210 + 16 + 3, which is again 244, so tris holds exactly what the block needs and the writing loop can run over the whole list instead of cutting it off.

The direction of the cut matters. The existing whole cells are cut the other way, from inner c + 1 to rim c. If I kept only the first triangle of that pair, it would overlap the fringe triangle and still leave a wedge open at inner c + 1 and rim c + 1. Column 9 is in that state today. The halved cells therefore need inner c, inner c + 1 and rim c + 1. That order runs round the cell in the same sense as the existing triangles, so the new faces are wound the same way. The first corner is still inner c, so the grey is taken from the same corner as in the first triangle of a whole cell.

Column 10 shows the difference best. Today its only face is the fringe triangle, and the half bounded by inner 10, inner 11 and rim 11 is open. With the new split, the last textured triangle has exactly those three corners. Column 8 goes from two textured triangles to one, and the fringe triangle already lying there supplies its outer half.

In the output, the first 241 textured records are the same as now, because the order of the fan, the inner bands and columns 0 to 7 does not move. Only the records at indices 241 to 243 change. They hold both halves of column 8 and the first half of column 9 today, and will hold the inner halves of columns 8, 9 and 10. The quads and the fringe are written with the same values. Any stored copy of the mound's bytes probably has to be refreshed, and that still has to be checked.

The repair depends on two relations between constants that are easy to break later: the parts of the textured block must add up to TEXTURED, and SHADED must not drop below COLUMNS, or a halved column could lose its outer half. I state both as static_assert beside the constants, so that a wrong count stops the build instead of opening a hole. The fringe comment should also say that its diagonal is now shared with the halved cells.

A test should work on the vertex offsets in the faces. For each column of the outermost band it should accept one quad, two textured triangles, or one textured inner half together with the fringe triangle on the same diagonal. It should also pin the three face counts and the total size. Under the present lines such a test fails for columns 9 and 10, and with the new split it passes for all 15.

@@ -3,8 +3,9 @@
  * little-endian bytes. shape gives the points for a height in a fixed order with the same x and z,
  * so the flat model and the four key shapes match vertex for vertex. The mound takes its positions
  * from height 0 but its texture coordinates and greys from the tallest shape. Its faces name a
- * vertex by byte offset, eight bytes apiece. For the sprites, kesp_cell_bytes fills frames of
- * cells and cell_table writes them out.
+ * vertex by byte offset, eight bytes apiece. The textured faces are three triangles short of the
+ * whole surface, so in three columns of the outermost band the dark fringe closes the outer half of
+ * the cell. For the sprites, kesp_cell_bytes fills frames of cells and cell_table writes them out.
  */
 #include "kesp_mesh_writer.h"
 
@@ -19,6 +20,12 @@
 constexpr int32_t RADIUS = 3000;
 constexpr uint16_t PAGE_WORD = 0x002d;
 constexpr int32_t TEXTURED = 244, QUADS = 4, SHADED = 16;
+// The outermost band, column by column: whole cells of two textured triangles, then halved cells
+// with one textured triangle inside and a triangle of the dark fringe outside, then the quads.
+constexpr int32_t HALVED = 3, WHOLE = COLUMNS - HALVED - QUADS;
+static_assert(COLUMNS + 2 * COLUMNS * (RINGS - 2) + 2 * WHOLE + HALVED == TEXTURED,
+              "the fan, the inner bands and the outermost band must fill the textured block");
+static_assert(SHADED >= COLUMNS, "a halved cell needs the fringe triangle of its column");
 // The summit's height in each key shape (the flat ground before the first).
 constexpr int32_t HEIGHTS[4] = {1500, 2500, 3500, 4500};
 
@@ -90,20 +97,31 @@
     std::vector<std::array<int32_t, 3>> tris;
     for (int32_t c = 0; c < COLUMNS; c++)
         tris.push_back({slot_of(0), ring_vertex(0, c + 1), ring_vertex(0, c)});
-    for (int32_t r = 0; r + 1 < RINGS; r++)
-        for (int32_t c = 0; c < COLUMNS; c++) {
-            tris.push_back({ring_vertex(r, c), ring_vertex(r, c + 1), ring_vertex(r + 1, c)});
-            tris.push_back(
-                {ring_vertex(r, c + 1), ring_vertex(r + 1, c + 1), ring_vertex(r + 1, c)});
-        }
+    // A whole cell between rings r and r + 1 is cut from its inner corner c + 1 to its outer
+    // corner c.
+    auto whole_cell = [&](int32_t r, int32_t c) {
+        tris.push_back({ring_vertex(r, c), ring_vertex(r, c + 1), ring_vertex(r + 1, c)});
+        tris.push_back({ring_vertex(r, c + 1), ring_vertex(r + 1, c + 1), ring_vertex(r + 1, c)});
+    };
+    for (int32_t r = 0; r + 2 < RINGS; r++)
+        for (int32_t c = 0; c < COLUMNS; c++)
+            whole_cell(r, c);
+    // The outermost band: columns 0 to 7 whole, 8 to 10 halved; the quads take 11 to 14.
+    const int32_t inner = RINGS - 2;
+    for (int32_t c = 0; c < WHOLE; c++)
+        whole_cell(inner, c);
+    // A halved cell is cut the other way, from its inner corner c to its outer corner c + 1, so
+    // that the fringe triangle of the same column is exactly the half left out here.
+    for (int32_t c = WHOLE; c < WHOLE + HALVED; c++)
+        tris.push_back({ring_vertex(inner, c), ring_vertex(inner, c + 1),
+                        ring_vertex(inner + 1, c + 1)});
     // One grey per triangle, taken from its first corner: 72 at the foot, 128 at the summit (72 +
     // 56 * 4500 / 4500).
     auto grey_of = [&](int32_t v) { return 72 + 56 * -top[size_t(v)].y / HEIGHTS[3]; };
     put16(b, TEXTURED), put16(b, PAGE_WORD);
-    // The fan gives 15 triangles and the seven inner bands 210, so the last 19 of the 244 come
-    // from the outermost band.
-    for (int32_t i = 0; i < TEXTURED; i++) {
-        const auto &t = tris[size_t(i)];
+    // The fan gives 15 triangles and the seven inner bands 210; the outermost band adds 16 in its
+    // whole cells and 3 in its halved ones, which makes the 244.
+    for (const auto &t : tris) {
         for (int32_t v : t)
             put16(b, v * 8);
         put16(b, grey_of(t[0]));
@@ -127,7 +145,9 @@
     // A dark fringe of gouraud triangles round the foot.
     put16(b, SHADED), put16(b, 0);
     // With 15 columns, the sixteenth triangle lies on column 0 again. The first corner is the
-    // inner one and takes the lighter colour.
+    // inner one and takes the lighter colour. In the halved cells this triangle is the outer half
+    // of the surface itself, so its edge from inner corner c to outer corner c + 1 must stay the
+    // line along which those cells are cut.
     for (int32_t i = 0; i < SHADED; i++) {
         const int32_t c = i % COLUMNS, r = RINGS - 1;
         put16(b, ring_vertex(r - 1, c) * 8), put16(b, ring_vertex(r, c + 1) * 8);
